The resized-window desktop test covers one window only, one and a half times the design, and on it the only curve checked is detector V's longest bar. A window that is merely wider, where the design must be centred without being enlarged, goes untested. So does the height of detector H's and L's longest bars once the window has been resized. Please cover both: run the test for a wider window at the design's own size as well as for the existing one, and check the longest bars of V, H and L in each. The current checks must stay as strict as they are.

The resized-window test asks for a client area of 1145 + 2 * 50 by 863 pixels, so the design is drawn at factor 1.5 with 50 spare pixels on each side. It then checks the grey at the left, the thickness of the surface line and the end of detector V's longest bar. Everything it learns about placement therefore comes from one combination of scale and offset.

That leaves two gaps. Scaling and centring are always exercised together, so nothing says that the program centres the design when there is spare width but no room to enlarge it. V's bar is also horizontal, so its end measures the horizontal scale. The vertical scale is touched only by the area where the green substance is looked for, near the surface line and by the row at which V's bar is looked for. A curve whose bars rise to the wrong height on a resized window would pass.

For the first gap I make the test data-driven, with the design's pixel size, the factor and the expected thickness of the surface line as columns. The existing window becomes one row: 1145 by 863, factor 1.5, three surface rows. The new row is 763 by 575 at factor 1.0. That is 1145 by 863 divided by 1.5, to whole pixels. With the 50 spare pixels per side, the requested window is 863 by 575. Its height allows no enlargement, so the design has to stay at factor 1 and move right by 50 pixels.

I keep the spare space horizontal in both rows. The existing test already relies on horizontal centring, so the new row expects nothing new in kind from the program. I could add a row with spare height, but how the design sits vertically in a taller window does not follow from any check here, and I would be guessing at the expectation.

For the second gap, drawnTop is nearly what I need. It finds the top of a vertical bar by trying the column of the bar and its two neighbours. However, it takes a CurveBar and converts it with px, which knows neither the factor nor the offset. At 96 dpi there are 15 twips to the pixel, so for a bar at x1 = 3600 it looks at columns 239 to 241. On the window at factor 1.5 the same bar stands at 50 + 360 = 410, so the function would search in the wrong part of the picture.

I let drawnTop take the column and the starting row in pixels, and leave the conversion to the caller. The run test passes px(bar.x1) and px(bar.y1), so for the example bar it still looks at columns 239 to 241 and its result does not change. The resized test passes origin.x() + at(bar.x1) and at(bar.y1), which gives columns 409 to 411 at factor 1.5 and 289 to 291 at factor 1.0. Passing a factor and an origin into the function would also work, but barEndRight is already called with pixel positions, and two helpers with the same convention are easier to use.

The surface check needs some care. It counts dark pixels from four rows above at(5000) to four rows below, and expects three. Four pixels at factor 1.5 are 40 twips of the design, but at factor 1.0 they are 60 twips, so the new row would search a taller strip of the picture than the present test has ever searched. I express the margin as at(40) instead. At factor 1.5 that is still 4, so rows 496 to 504 are counted exactly as now. At factor 1.0 it is 3, so rows 330 to 336 are counted. The expected count there is two, because the line is two design pixels wide.

The expected positions of the bars come from RunFigures, which the experiment library computes for the start-up settings. I keep the whole result in a local variable, because the test now needs longestH and longestL besides longestV. Both are vertical bars that rise from their detector's line, so the value to compare is y2 divided by twipsPerPixel and multiplied by the factor. There is no vertical offset to add, since origin.y() is 0 in both rows.

The tolerance remains tolerancePx for the new bar checks, the same as for V. It has to absorb rounding and the slight difference between 863 / 575 and 1.5, which stays below half a pixel over the height of the window. If no dark pixel is found near a bar's foot, barTopUp probably returns a very large number, so a missing curve fails the comparison and does not slip through. The message names the detector, which matters because H and L share one loop.

After this, a failure in the wider row alone points to centring, while one in the enlarged row alone points to scaling. The size comparison on the screenshot uses the same window value that was requested, so both rows also confirm that the picture was taken at the intended size. The test keeps its name, so anyone who runs it by name simply gets both rows.

@@ -140,12 +140,13 @@
     return y;
 }
 
-// The vertical bar of a curve as drawn near column x: the highest top among its neighbours.
-int drawnTop(const QImage& image, const CurveBar& bar)
+// The vertical bar of a curve as drawn near column, rising from row fromY, both in pixels of
+// the image: the highest top among its neighbours.
+int drawnTop(const QImage& image, int column, int fromY)
 {
     int top = std::numeric_limits<int>::max();
-    for (int x = px(bar.x1) - 1; x <= px(bar.x1) + 1; ++x) {
-        top = std::min(top, barTopUp(image, x, px(bar.y1)));
+    for (int x = column - 1; x <= column + 1; ++x) {
+        top = std::min(top, barTopUp(image, x, fromY));
     }
     return top;
 }
@@ -208,6 +209,7 @@
     void heldClicksAndDragActAfterTheRun();
     void endDuringASlowRunEndsAfterTheStep_data();
     void endDuringASlowRunEndsAfterTheStep();
+    void resizedWindowDrawsTheCurveAtItsScale_data();
     void resizedWindowDrawsTheCurveAtItsScale();
     void fullScreenKeysGoBothWays_data();
     void fullScreenKeysGoBothWays();
@@ -336,7 +338,7 @@
 
     // Detectors H and L: their longest bars rise from their lines.
     for (const auto& [name, bar] : {std::pair{"H", figures.longestH}, {"L", figures.longestL}}) {
-        const int top = drawnTop(shot, bar);
+        const int top = drawnTop(shot, px(bar.x1), px(bar.y1));
         QVERIFY2(
             std::abs(top - bar.y2 / twipsPerPixel) <= tolerancePx,
             qPrintable(QStringLiteral("%1's longest bar at x %2 px reaches y %3 px, expected %4")
@@ -496,13 +498,25 @@
     QVERIFY2(m_window->exitCode() == 0, qPrintable(m_window->errors()));
 }
 
+void TestDesktop::resizedWindowDrawsTheCurveAtItsScale_data()
+{
+    // The design's size in pixels at each factor, and how many the surface line is wide there.
+    QTest::addColumn<QSize>("design");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("surfaceWidth");
+    QTest::newRow("only wider") << QSize(763, 575) << 1.0 << 2;
+    QTest::newRow("one and a half times") << QSize(1145, 863) << 1.5 << 3;
+}
+
 void TestDesktop::resizedWindowDrawsTheCurveAtItsScale()
 {
-    // One and a half times the design, with 50 spare pixels at each side: the design is
-    // centred at factor 1.5.
-    const double factor = 1.5;
+    QFETCH(QSize, design);
+    QFETCH(double, factor);
+    QFETCH(int, surfaceWidth);
+    // The design at its factor, centred between 50 spare pixels at each side.
     const QPoint origin(50, 0);
-    QVERIFY(m_window->resize(1145 + 2 * origin.x(), 863));
+    const QSize window(design.width() + 2 * origin.x(), design.height());
+    QVERIFY(m_window->resize(window.width(), window.height()));
     const auto main = m_window->findWindow(QString::fromUtf8(homepage::windowTitle));
     QVERIFY(main);
     const auto at = [&](double twips) {
@@ -517,20 +531,23 @@
     const QImage shot = waitForSettledScreen(
         [&](const QImage& image) { return share(image, scaledSubstance, substanceGreen) > 0.5; });
     QVERIFY2(!shot.isNull(), "the run's picture never settled on the resized window");
-    QCOMPARE(shot.size(), QSize(1145 + 2 * origin.x(), 863));
+    QCOMPARE(shot.size(), window);
     // Left of the design, the window's grey; the design's corner is where the factor puts it.
     QVERIFY(share(shot, QRect(0, 0, origin.x() - 1, shot.height()), sceneGrey) > 0.99);
 
-    // The surface line, two design pixels wide, is three whole pixels at 1.5.
+    // The surface line, two design pixels wide, is a whole number of pixels at the factor.
     const int column = origin.x() + at(10000);
+    const int margin = at(40);
     int surfaceRows = 0;
-    for (int y = at(5000) - 4; y <= at(5000) + 4; ++y) {
+    for (int y = at(5000) - margin; y <= at(5000) + margin; ++y) {
         surfaceRows += darkAt(shot, column, y) ? 1 : 0;
     }
-    QCOMPARE(surfaceRows, 3);
+    QCOMPARE(surfaceRows, surfaceWidth);
+
+    const RunFigures figures = RunFigures::of(startUpSettings());
 
     // Detector V's longest bar ends where the library says, at the scale.
-    const CurveBar& v = RunFigures::of(startUpSettings()).longestV;
+    const CurveBar& v = figures.longestV;
     int endV = -1;
     for (int y = at(v.y1) - 1; y <= at(v.y1) + 1; ++y) {
         endV = std::max(endV, barEndRight(shot, y, origin.x() + at(v.x1)));
@@ -540,6 +557,17 @@
              qPrintable(QStringLiteral("V's longest bar ends at x %1 px, expected %2")
                             .arg(endV)
                             .arg(expected)));
+
+    // So do the longest bars of detectors H and L, which rise from their lines.
+    for (const auto& [name, bar] : {std::pair{"H", figures.longestH}, {"L", figures.longestL}}) {
+        const int top = drawnTop(shot, origin.x() + at(bar.x1), at(bar.y1));
+        const double expectedTop = bar.y2 / twipsPerPixel * factor;
+        QVERIFY2(std::abs(top - expectedTop) <= tolerancePx,
+                 qPrintable(QStringLiteral("%1's longest bar reaches y %2 px, expected %3")
+                                .arg(QLatin1String(name))
+                                .arg(top)
+                                .arg(expectedTop)));
+    }
 }
 
 void TestDesktop::fullScreenKeysGoBothWays_data()
